The test of a path's basic info barely checks the array WWN. The scripted driver reports sixteen identical bytes and a good run compares only the first, so a WWN that arrives cut short, shifted or reversed still passes. A good run should prove that the whole WWN reaches the path in order, also when the driver refused the path's previous request. A wrong WWN misidentifies the array.

The scripted driver call Wwn fills its output with 0xAB over LPM_ARRAY_WWN_LEN bytes when g_s.wwn is MPI_RET_OK and leaves the output alone otherwise. After a good run, the only check on the result is that p->aucArrayWWN[0] equals 0xAB. That has two weaknesses which hide each other: fifteen of the sixteen bytes are never looked at, and because they are all equal, looking at them would still not reveal a wrong order. The serial number check just above it compares a string of differing bytes, so the WWN is clearly the weaker of the two.

Two examples show the gap. Suppose the code under test handed over only the first eight bytes. Today byte 0 is 0xAB and the check passes. If the driver reports 0xA0 to 0xAF instead and all sixteen bytes are compared, the path holds 0xA0 to 0xA7 followed by whatever was there before, and the comparison fails unless those leftovers happen to match. Suppose instead that the bytes arrived reversed. Today that is sixteen times 0xAB and passes, while with the new values the first byte is 0xAF where 0xA0 is expected.

So I need both halves: distinct bytes from the driver and a comparison over the full length. Comparing all sixteen bytes against 0xAB would catch a short copy but not a shift within the answer or a reversal. I let one helper, ArrayWwn, produce the expected value for both the scripted driver and the checks, so that the two cannot drift apart. A second helper, PathWwn, reads exactly LPM_ARRAY_WWN_LEN bytes from the path, which is the same length the scripted driver already writes, so the comparison assumes no more about the buffer than the present code does.

The refused answer deserves its own look. The TPG id call in this test already leaves a junk value behind when it fails, whereas Wwn leaves its output clean, which is kinder than a real driver has to be. I make a refusing Wwn write 0x55 everywhere. A failed attach is tried again later, so a path can meet a refusal first and a good answer afterwards. The new test calls LPM_INTF_PMPathGetArrayWWN twice on one path to cover that. The first call must give MPI_RET_FAIL although the driver said MPI_RET_NOT_FOUND, because that routine answers 1030 for any WWN it could not read. The second call must give MPI_RET_OK and the complete WWN, with none of the 0x55 bytes left.

I deliberately do not state what the path's WWN holds after the refusal. The routine probably passes the path's own buffer to the driver, in which case the junk lands there, and nothing promises otherwise. The test does pin wwnCalls at 1 and then 2, so a refusal is asked once and the later request really goes back to the driver. The result that Wwn returns is unchanged.

@@ -82,10 +82,23 @@
   std::strcpy(name, "CTE0.B");
   return MPI_RET_OK;
 }
+// The WWN the driver reports, 0xA0 to 0xAF. No two bytes are equal, so a WWN that is cut short,
+// shifted or reversed on its way into the path differs from it.
+Bytes ArrayWwn() {
+  Bytes b(LPM_ARRAY_WWN_LEN, 0);
+  for (uint32_t i = 0; i < LPM_ARRAY_WWN_LEN; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
+  return b;
+}
+// The whole WWN the path holds, for comparison with ArrayWwn().
+Bytes PathWwn(const LPM_PATH_T* p) {
+  return Bytes(p->aucArrayWWN, p->aucArrayWWN + LPM_ARRAY_WWN_LEN);
+}
 MPI_RESULT_E Wwn(LPM_PATH_T*, uint8_t* wwn) {
   ++g_s.wwnCalls;
   g_s.order.push_back("WWN");
-  if (g_s.wwn == MPI_RET_OK) std::memset(wwn, 0xAB, LPM_ARRAY_WWN_LEN);
+  // As with the TPG id, a failing answer may leave anything behind.
+  const Bytes answer = g_s.wwn == MPI_RET_OK ? ArrayWwn() : Bytes(LPM_ARRAY_WWN_LEN, 0x55);
+  std::memcpy(wwn, answer.data(), answer.size());
   return g_s.wwn;
 }
 MPI_RESULT_E C4(LPM_PATH_T*, uint32_t* out) {
@@ -241,9 +254,22 @@
       EXPECT_STREQ(p->aucArraySn, "2102354VXS10N7000001");
       EXPECT_STREQ(p->aucSn, "08090a0b0c0d0e0f1011121314151617");
       EXPECT_EQ(p->uiTpgId, 1u) << "the owner TPG id lands in the path";
-      EXPECT_EQ(p->aucArrayWWN[0], 0xAB);
+      EXPECT_EQ(PathWwn(p), ArrayWwn()) << "all bytes of the array WWN land in the path, in order";
     }
   }
+}
+
+TEST_F(BasicInfoTest, ArrayWwnArrivesWholeAfterARefusedRequest) {
+  LPM_PATH_T* p = Path(2, 6);
+  g_s.wwn = MPI_RET_NOT_FOUND;
+  // The driver's own result is not passed on, and a refusal is not asked again.
+  EXPECT_EQ(LPM_INTF_PMPathGetArrayWWN(p), MPI_RET_FAIL);
+  EXPECT_EQ(g_s.wwnCalls, 1);
+  // The next request on the same path replaces whatever the refused one left behind.
+  g_s.wwn = MPI_RET_OK;
+  EXPECT_EQ(LPM_INTF_PMPathGetArrayWWN(p), MPI_RET_OK);
+  EXPECT_EQ(g_s.wwnCalls, 2);
+  EXPECT_EQ(PathWwn(p), ArrayWwn());
 }
 
 TEST_F(BasicInfoTest, TpgIdIsStoredOnlyWhenTheDriverAnswered) {
